Range.AutoFill gets slower than it should as the destination grows. For every row or column it fills, it walks the sheet again after the workbook has already been changed. Each of those walks calculates whatever is pending, so filling a long block of formulas recalculates the workbook again and again along the way. Nobody uses those intermediate values.

The number of sheet walks, and the recalculation they cause, should not depend on how many lines are filled. The filled cells must come out as they do today in all four directions: formulas, constants, formats, kept IDs, and row heights and column widths for whole lines.

The cost comes from how the work is divided. AutoFill loops over the destination lines and calls FillLine once for each line outside the source. Each FillLine call is self-contained: it walks the target line to collect IDs, clears it, walks the source line to list its cells, and then copies them.

Both walks use ForEachCell, which is documented to show calculated values, so it first calculates everything pending in the workbook. Inside FillLine the source walk comes right after S.Clear(To), and the next call's ID walk comes right after a round of CopyCell and SetAttributes. Each filled line can therefore trigger two calculations. FillLine ignores the values altogether, because it takes only V.Attributes from the callback.

Take source rows 2 to 3 filled down to row 6. The loop handles T = 4, 5 and 6, and the modulo expression gives source rows 2, 3 and 2. That is three FillLine calls and six walks, five of which come after a change to the sheet. With a thousand target rows it is two thousand walks. The code that adds reference columns fills from a previous or old range, so these fills are part of normal work on a document.

The fix is to do each kind of work once per fill. Everything that has to be read is read first: the IDs in the whole target area and the attributes of the whole source. Then the target area is prepared and cleared in one go, and only then are cells copied. For the same example that makes two walks, both before the first change. Only the first can find anything pending, so a fill pays for at most one calculation, and it is one the workbook owed anyway.

I considered keeping FillLine and just handing it a list of source cells gathered beforehand. It would then have to pick out the cells of its own line, either by scanning the entire list for every target or by grouping the list by line. It is simpler to turn the loop around: take each source cell once and step from it to each of its copies.

That stepping also replaces the modulo arithmetic, which exists twice today, once for rows and once for columns. Two lines take the same source line exactly when they are a whole number of source lengths apart. So the copies of a cell lie at a fixed step from it, equal to the row count or column count of the source, and negative when filling up or left. A small struct, TFill, holds that step and the rectangle of target cells, and its Next gives the following copy.

For source rows 2 to 3 down to row 6, the step is 2 and the targets are rows 4 to 6. Row 2 goes to 4 and 6, and row 3 goes to 5 and stops because 7 is outside. That matches the 2, 3, 2 pattern of today. Filling up from rows 5 to 7 to row 3, the present formula gives 7 - 3 % 3 = 7 for row 4 and 7 - 4 % 3 = 6 for row 3. With a step of -3, row 7 goes to 4, row 6 goes to 3, and row 5 would go to 2, which lies outside the targets. The results agree.

Clearing the targets in a single call requires them to form one rectangle. PlanFill relies on the destination containing the source and extending past it on exactly one side. The current arithmetic depends on the same thing, since it picks its direction by comparing a single edge, and the checks earlier in AutoFill probably guarantee it. The case D == S returns before any of this, so the target rectangle is never empty.

The order of operations around a cell has to survive. PrepareClear must still see the target content, so it stays directly before Clear. SetAttributes writes a blank ID, so the collected IDs go back after all the copying. Target cells with no source counterpart get their IDs back in the same loop, because the ID list covers the whole target area and does not depend on what was copied.

Cells that stand for a formula the engine does not compute need the same care as now. Their content is copied, but their tag is replaced by what ContentlessTag returns for the target position. That result probably depends on the format of the target's row or column, and today the line's own format is written only after its cells. I therefore copy line formats after all cells are done. No target line serves as a source, so postponing the formats of every line gives each cell the same answer it gets now.

The tail of FillLine that handles heights, widths and line styles becomes a function of its own, CopyLineFormat, which copies one line onto another. Its rules stay the same: a source row without an entry still acts as a default row, and the column model is still taken by value before ColumnEntry is called. AutoFill decides once whether the source consists of whole rows or whole columns, where previously every line asked again.

One difference shows only if something throws in the middle of a fill. Today the lines not yet reached keep their old content. With a single clear, the entire target area is already empty by then and its IDs are not yet restored. A failure halfway leaves a partly filled sheet in both versions, and CheckWritable still runs before anything is touched, so I accept this rather than add a rollback.

Memory use is modest. The source list grows with the source range, and the ID list holds only target cells that actually have an ID. Neither stores the copies, so a long fill of a short source needs little more than now.

Tests should pin the results, since those must not move. I would fill two source rows down over an odd number of target rows and three rows up over two, and repeat the idea to the right and left. The source should have an empty position above a target that held content, and some targets should have IDs both with and without a source counterpart. A whole-row case should check height and style, a whole-column case width and style, and one source cell should hold a formula the engine does not compute. A walk count would need a hook into the engine, so I would leave the speed itself to a benchmark.

@@ -57,49 +57,75 @@
 
 namespace {
 
-// Line From of the source (a row or a column of cells) copied onto the line
-// Rows down and Columns right of it: content with formulas moved, formats,
-// and for whole lines the line's own format; the target cells keep their IDs.
-void FillLine(const TRangeAt& At, const calc::RangeAddress& From, int32_t Rows, int32_t Columns) {
+// Where AutoFill puts the copies of its source: from a source cell A at Next(A), Next(Next(A)) and
+// so on, as long as these lie in Targets. The step is the length of the source along the fill, so
+// the source repeats as a pattern. Down, source rows 2 to 3 with row 6 the last: row 2 goes to rows
+// 4 and 6, row 3 to row 5. Up, source rows 5 to 7 with row 3 the first: row 7 goes to 4, row 6 to 3.
+struct TFill {
+    calc::RangeAddress Targets; // the destination without the source
+    int32_t Rows;               // the step; negative when filling up or left
+    int32_t Columns;
+
+    calc::CellAddress Next(calc::CellAddress A) const { return {A.Row + Rows, A.Column + Columns}; }
+};
+
+// D contains S and goes past it on exactly one side, so the rest of D is a single rectangle.
+TFill PlanFill(const calc::RangeAddress& S, const calc::RangeAddress& D) {
+    if (D.LastRow > S.LastRow)
+        return {{S.LastRow + 1, D.FirstColumn, D.LastRow, D.LastColumn}, S.RowCount(), 0};
+    if (D.FirstRow < S.FirstRow)
+        return {{D.FirstRow, D.FirstColumn, S.FirstRow - 1, D.LastColumn}, -S.RowCount(), 0};
+    if (D.LastColumn > S.LastColumn)
+        return {{D.FirstRow, S.LastColumn + 1, D.LastRow, D.LastColumn}, 0, S.ColumnCount()};
+    return {{D.FirstRow, D.FirstColumn, D.LastRow, S.FirstColumn - 1}, 0, -S.ColumnCount()};
+}
+
+// The cells of the source At copied over the targets of Fill: content with formulas moved, and
+// formats; the target cells keep their IDs.
+void FillCells(const TRangeAt& At, const TFill& Fill) {
     TBookData& Book = At.Book;
     calc::Sheet& S = Book.CalcSheet(At.Index);
-    const calc::RangeAddress To{From.FirstRow + Rows, From.FirstColumn + Columns, From.LastRow + Rows,
-                                From.LastColumn + Columns};
+    // Both walks over the sheet come before its first change: ForEachCell calculates whatever is
+    // pending in the workbook, and walking between the copies would recalculate it line by line.
     // The IDs are collected before the clearing, which would otherwise lose them. They belong to
     // the target positions and are not taken from the source.
     std::vector<std::pair<calc::CellAddress, std::string>> IDs;
-    S.ForEachCell(To, [&](calc::CellAddress A, const calc::CellView& V) {
+    S.ForEachCell(Fill.Targets, [&](calc::CellAddress A, const calc::CellView& V) {
         if (!V.Attributes.ID.empty())
             IDs.emplace_back(A, V.Attributes.ID);
     });
-    // Must run while the target cells still have their content and attributes, that is, before
-    // Clear.
-    Book.PrepareClear(At.Index, To);
-    S.Clear(To);
     // The source cells are listed first and copied afterwards, so the sheet is not changed while
     // ForEachCell walks it. Positions without a source cell stay cleared in the target.
     std::vector<std::pair<calc::CellAddress, calc::CellAttributes>> Source;
-    S.ForEachCell(From, [&](calc::CellAddress A, const calc::CellView& V) { Source.emplace_back(A, V.Attributes); });
+    S.ForEachCell(At.Cells, [&](calc::CellAddress A, const calc::CellView& V) { Source.emplace_back(A, V.Attributes); });
+    // Must run while the target cells still have their content and attributes, that is, before
+    // Clear.
+    Book.PrepareClear(At.Index, Fill.Targets);
+    S.Clear(Fill.Targets);
     for (const auto& [A, Attr] : Source) {
-        const calc::CellAddress Target{A.Row + Rows, A.Column + Columns};
-        S.CopyCell(A, Target);
-        // Style and tag follow the source, but the ID is left blank so that two cells never end up
-        // with the same one.
-        calc::CellAttributes Kept{Attr.Style, std::string(), Attr.Tag};
-        // What stands for a formula the engine does not compute stays where it was.
-        if (const TCellExtra* E = Book.Extra(Attr.Tag); E && E->Frozen())
-            Kept.Tag = Book.ContentlessTag(At.Index, Target, Attr.Style);
-        S.SetAttributes(Target, Kept);
+        for (calc::CellAddress T = Fill.Next(A); Fill.Targets.Contains(T); T = Fill.Next(T)) {
+            S.CopyCell(A, T);
+            // Style and tag follow the source, but the ID is left blank so that two cells never end
+            // up with the same one.
+            calc::CellAttributes Kept{Attr.Style, std::string(), Attr.Tag};
+            // What stands for a formula the engine does not compute stays where it was.
+            if (const TCellExtra* E = Book.Extra(Attr.Tag); E && E->Frozen())
+                Kept.Tag = Book.ContentlessTag(At.Index, T, Attr.Style);
+            S.SetAttributes(T, Kept);
+        }
     }
     // Has to follow SetAttributes, which writes a blank ID. Target cells with no counterpart in
     // the source get their IDs back here too.
     for (const auto& [A, ID] : IDs)
         S.SetID(A, ID);
+}
 
-    XlsxSheet& Sh = Book.ShellSheet(At.Index);
-    if (From.IsWholeRows()) {
-        const auto Line = Sh.Rows.find(From.FirstRow);
-        XlsxRow& Target = Sh.Rows[To.FirstRow];
+// The own format of the whole row (with ByRows) or whole column that From lies in, copied onto the
+// one that To lies in.
+void CopyLineFormat(XlsxSheet& Sh, bool ByRows, calc::CellAddress From, calc::CellAddress To) {
+    if (ByRows) {
+        const auto Line = Sh.Rows.find(From.Row);
+        XlsxRow& Target = Sh.Rows[To.Row];
         // A source row without an entry acts as a default row, so the target loses its own height
         // and style instead of keeping them. Only the four fields below are copied; the target's
         // other properties stay.
@@ -108,12 +134,12 @@
         Target.CustomHeight = Model.CustomHeight;
         Target.Style = Model.Style;
         Target.CustomFormat = Model.CustomFormat;
-    } else if (From.IsWholeColumns()) {
-        const XlsxColumn* Line = Sh.FindColumn(From.FirstColumn);
+    } else {
+        const XlsxColumn* Line = Sh.FindColumn(From.Column);
         // Copied by value before ColumnEntry is called for the target, so the model does not
         // depend on the pointer staying valid when an entry is added.
         const XlsxColumn Model = Line ? *Line : XlsxColumn();
-        XlsxColumn& Target = Sh.ColumnEntry(To.FirstColumn);
+        XlsxColumn& Target = Sh.ColumnEntry(To.Column);
         Target.Width = Model.Width;
         Target.CustomWidth = Model.CustomWidth;
         Target.Style = Model.Style;
@@ -144,32 +170,16 @@
     if (D == S)
         return;
     At.Book.CheckWritable(At.Index, D);
-    if (Vertical && !SameRows) {
-        const int32_t N = S.RowCount();
-        const bool Down = D.FirstRow == S.FirstRow;
-        for (int32_t T = D.FirstRow; T <= D.LastRow; ++T) {
-            // Source lines are never targets, so each copy is made from an original line and not
-            // from an earlier copy.
-            if (T >= S.FirstRow && T <= S.LastRow)
-                continue;
-            // Repeats the source as a pattern counted from the shared edge. Down, source rows 2 to
-            // 3: row 4 takes 2, row 5 takes 3, row 6 takes 2. Up, source rows 5 to 7: row 4 takes
-            // 7 - 3 % 3 = 7 and row 3 takes 7 - 4 % 3 = 6.
-            const int32_t From = Down ? S.FirstRow + (T - S.FirstRow) % N : S.LastRow - (S.LastRow - T) % N;
-            FillLine(At, {From, S.FirstColumn, From, S.LastColumn}, T - From, 0);
-        }
+    const TFill Fill = PlanFill(S, D);
+    FillCells(At, Fill);
+    // Whole lines carry their own format too. It comes after the cells, whose tags may depend on
+    // the format their line has while they are copied.
+    if (Vertical ? !S.IsWholeRows() : !S.IsWholeColumns())
         return;
-    }
-    const int32_t N = S.ColumnCount();
-    const bool Right = D.FirstColumn == S.FirstColumn;
-    for (int32_t T = D.FirstColumn; T <= D.LastColumn; ++T) {
-        if (T >= S.FirstColumn && T <= S.LastColumn)
-            continue;
-        // The same pattern by columns: with source columns 1 to 2 filled to the right, column 3
-        // takes 1, column 4 takes 2 and column 5 takes 1 again.
-        const int32_t From = Right ? S.FirstColumn + (T - S.FirstColumn) % N : S.LastColumn - (S.LastColumn - T) % N;
-        FillLine(At, {S.FirstRow, From, S.LastRow, From}, 0, T - From);
-    }
+    XlsxSheet& Sh = At.Book.ShellSheet(At.Index);
+    for (calc::CellAddress A = S.TopLeft(); S.Contains(A); Vertical ? ++A.Row : ++A.Column)
+        for (calc::CellAddress T = Fill.Next(A); Fill.Targets.Contains(T); T = Fill.Next(T))
+            CopyLineFormat(Sh, Vertical, A, T);
 }
 
 } // namespace Excel
